TQvCell::CreateAt releases the cell already stored at a position before the new one is ready. If creating the new cell's data or copying its properties then raises, the old cell is lost, and a half-made cell stays in the row and at the head of its merged range.

A placement that fails should leave no half-made cell in the row, whether it starts from CreateAt, a packed entry or a batch. A failed CreateAt should also keep the previous cell and free the new one. The old cell may be released after its successor is stored. Successful placements should otherwise behave as today.

CreateAt makes the object, checks its class and its position, deletes whatever cell the row holds at the target column, and only then calls Place. Place can still fail at that point. It calls CreateData, which is virtual and may allocate, and then InheritProperty for every identifier from piControl to piShowing, which runs setters. By the time any of these raises, the previous cell has already been destroyed.

The new cell is in no better state. Place first writes itself into the range through SetCell, then sets FOwner and FCol, then stores itself with row->SetItem, and only after that calls CreateData. An exception from CreateData therefore leaves a cell in the row whose data object was never made. CreateAt has no handler around Place, so the caller gets an exception while the row keeps a cell that nobody asked for.

If row->SetItem itself fails, the result is different but no better. The range already names the new cell, the row does not hold it, and nothing frees it. That is a leak, and the range is left with a pointer to a cell that stands nowhere.

PlaceQuietly and PlaceAs share the pattern on a smaller scale. Both store the cell in the row first and call CreateData afterwards, so a failure there also leaves an unfinished cell in the list. All three functions need the same order: prepare everything the cell needs, and store it last.

The cell does need its owner during preparation. Section() goes through FOwner, FindSource asks the section for its base style, and a typed CreateData may ask for the section as well. So FOwner has to be set before preparing, and it has to be cleared again if the cell never reaches the row. I put this into a small file-local template, PlaceInRow, which sets the owner, runs a prepare step and a store step, and resets the owner to null before rethrowing. It takes FOwner by reference because a free function cannot reach the protected field, and in this way the class declaration stays as it is.

Clearing the owner matters because of the destructor. With a null owner, ~TQvCell returns at its section check, so a cell that failed does not request a repaint, touch the row or look for a merged range. Wrapping Place in a handler that merely deletes the cell would be shorter, but it would run the whole destructor for a cell that was never properly there, and the previous cell would still be gone.

For the previous cell I considered deleting it between preparing and storing. That still leaves a gap, because storing may allocate and can fail after the deletion. Instead, the store step reads the old pointer and then overwrites the slot, and the old cell is deleted once PlaceInRow has returned. Overwriting does not free the old object: the destructor itself calls SetItem with null on its own slot, which would be a double delete if the list released what it drops.

The order after storing is deliberate. When the old cell is deleted, the list holds its successor, so the test against GetItem(FCol) is false and the slot is left alone. If the old cell headed a range, its destructor sets that range's cell to null, and so the new cell may only be given to SetCell afterwards. One difference is observable: if the old cell was being edited, CellReleased now runs while the row already returns the new cell.

The repaint needs care as well. Changed requests one when psInvalidated is clear, and today the setters can reach it through InheritProperty while the range already knows the new cell. During preparation the range does not know it yet, so GetRect could give a rectangle of one position. I therefore set psInvalidated before CreateData, which keeps Changed from requesting anything, and call Invalidate once at the end, when GetRect is right.

Take a client cell stored at {2, 2} and a CreateAt call for a class whose CreateData raises. Under the present lines the old cell is deleted, the new one sits at column 2 of row 2 without its data, and the exception leaves CreateAt. Under the new lines CreateData raises inside the prepare step, FOwner becomes null, the unique_ptr in CreateAt frees the new cell, and row 2 still returns the old cell at column 2.

Now take a merged range with the rectangle {1, 1, 4, 3} and a call for {3, 2}. Both versions move the target to {1, 1}. If CreateData raises there today, the range's old cell is destroyed and the range points to the unfinished one. With the new order the range's cell is not written before the store step has succeeded, so it still names the old cell. When everything succeeds, the final Invalidate covers the whole range.

CreateAt holds the object in a unique_ptr from the moment Cls->Create() returns. This also replaces the two manual deletes, for a class that is not a cell and for a position outside the section. The messages and the order of those checks stay the same. Ownership is released only after Place has returned.

Two side effects of a failure remain. NeedRow may have created an empty row, and a setter that ran before the failure may have marked the sheet modified through Changed. Neither loses data, and undoing them would take knowledge that belongs to the section and the sheet. For PlaceQuietly and PlaceAs, the code that made the cell has to free it when they raise. It still has to be checked that both of their callers do so, because the row no longer holds the failed cell for them.

A test should register a cell class whose CreateData raises on request and replace an existing cell with it. It should expect the exception, the same old pointer from FindCell, and a range that still names that cell. A second case on an empty position should find no cell afterwards. A successful replacement inside a merged range should show that the range's Cell() is the new cell, which pins down the order of deleting the old cell and calling SetCell.

@@ -9,61 +9,86 @@
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 
+#include <memory>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The one order in which a cell comes to stand in a row. Owner (the cell's
+// owner field) names the row first, since all that Prepare does may ask for
+// the cell's section: making its data object, copying its properties. Store
+// puts the finished cell into the row and must be the last step that can
+// fail. When either step raises, the cell has no owner again, so it is
+// released like one that was never placed and touches neither the row nor a
+// merged range.
+template <typename TPrepare, typename TStore>
+void PlaceInRow(TObject*& Owner, TQvRow* Row, TPrepare&& Prepare, TStore&& Store) {
+    Owner = Row;
+    try {
+        Prepare();
+        Store();
+    } catch (...) {
+        Owner = nullptr;
+        throw;
+    }
+}
+
+}  // namespace
 
 QV_CLASS_IMPL(TQvCell, TQvProCell)
 
 TQvCell* TQvCell::CreateAt(TQvCellClass Cls, TQvSection* Section, TPoint Coord) {
     if (!Cls || !Section) throw EQvGridError("Cannot create a cell without a cell class and a section");
-    TObject* obj = Cls->Create();
-    TQvCell* cell = dynamic_cast<TQvCell*>(obj);
-    if (!cell) {
-        delete obj;
-        throw EQvGridError(std::string("Class ") + Cls->Name + " cannot be created as a cell");
-    }
-    // A cell already stored where the new one goes is released first, so no
-    // cell is ever dropped from its row without being freed.
+    // Owned here until it stands in its row: whatever fails before frees it.
+    std::unique_ptr<TObject> made(Cls->Create());
+    TQvCell* cell = dynamic_cast<TQvCell*>(made.get());
+    if (!cell) throw EQvGridError(std::string("Class ") + Cls->Name + " cannot be created as a cell");
     const TQvUnion* u = Section->FindUnionAt(Coord, true);
     const TPoint target = u ? u->TopLeft() : Coord;
     TQvRow* row = Section->NeedRow(target.Y);
     if (!row || target.X < 0 || target.X > row->MaxIndex()) {
-        delete cell;
         throw EQvGridError("Cannot create a cell at (" + std::to_string(Coord.X) + ", " +
                            std::to_string(Coord.Y) + "): outside the section");
     }
-    if (TQvCell* old = row->Cells(target.X)) delete old;  // takes itself out of the row
-    cell->Place(Section, Coord);
+    cell->Place(Section, Coord);  // releases the cell it replaces
+    made.release();
     return cell;
 }
 
 void TQvCell::Place(TQvSection* Section, TPoint Coord) {
     // A merged range is represented by the cell at its top-left.
-    if (TQvUnion* u = Section->FindUnionAt(Coord, true)) {
-        Coord = u->TopLeft();
-        u->SetCell(this);
-    }
+    TQvUnion* u = Section->FindUnionAt(Coord, true);
+    if (u) Coord = u->TopLeft();
     TQvRow* row = Section->NeedRow(Coord.Y);
-    FOwner = row;
     FCol = Coord.X;
-    row->SetItem(Coord.X, this);
-    CreateData();
-    // Protection, visibility, format and layout are read straight from the
-    // cell while painting and editing, so they are copied now (silently).
-    for (int id = piControl; id <= piShowing; ++id) InheritProperty(id);
-    IncludeState(psTextDirty);
-    if (!HasState(psInvalidated)) {
+    const auto prepare = [&] {
+        // Marked beforehand, so that the setters request no repaint: the
+        // merged range does not know the cell yet, and GetRect could be too
+        // small. The one request follows at the end.
         IncludeState(psInvalidated);
-        Section->Invalidate(GetRect(), false);
-    }
+        CreateData();
+        // Protection, visibility, format and layout are read straight from the
+        // cell while painting and editing, so they are copied now (silently).
+        for (int id = piControl; id <= piShowing; ++id) InheritProperty(id);
+        IncludeState(psTextDirty);
+    };
+    TQvCell* old = nullptr;
+    const auto store = [&] {
+        old = row->Cells(Coord.X);
+        row->SetItem(Coord.X, this);
+    };
+    PlaceInRow(FOwner, row, prepare, store);
+    // Nothing is lost any more if the replaced cell goes now. It clears the
+    // cell of the range it headed, so the range takes the new one after that.
+    delete old;
+    if (u) u->SetCell(this);
+    Section->Invalidate(GetRect(), false);
 }
 
 void TQvCell::PlaceQuietly(TQvRow* Row, int32_t Col) {
-    Row->TObjectSList::SetItem(Col, this);
-    FOwner = Row;
     FCol = Col;
-    CreateData();
     // What Place inherits, copied without the setters: they would report a
     // change to the sheet. Properties the record set stay as read.
     const auto source = [&](int Id) -> const TQvPro* {
@@ -71,20 +96,26 @@
         const TQvPro* s = FindSource(Id);
         return s == this ? nullptr : s;
     };
-    if (const TQvPro* s = source(piControl); s && s->GetCellClass() == ClassType()) {
-        FEditorIndex = s->EditorIndex();
-        FFormat = s->FormatText();
-    }
-    if (const TQvPro* s = source(piLayout)) FLayout = s->Layout().Pack();
-    if (const TQvPro* s = source(piProtect)) {
-        if (s->Protected()) IncludeState(psProtected);
-        else ExcludeState(psProtected);
-    }
-    if (const TQvPro* s = source(piShowing)) {
-        if (s->Showing()) ExcludeState(psHidden);
-        else IncludeState(psHidden);
-    }
-    IncludeState(psTextDirty);
+    const auto prepare = [&] {
+        CreateData();
+        if (const TQvPro* s = source(piControl); s && s->GetCellClass() == ClassType()) {
+            FEditorIndex = s->EditorIndex();
+            FFormat = s->FormatText();
+        }
+        if (const TQvPro* s = source(piLayout)) FLayout = s->Layout().Pack();
+        if (const TQvPro* s = source(piProtect)) {
+            if (s->Protected()) IncludeState(psProtected);
+            else ExcludeState(psProtected);
+        }
+        if (const TQvPro* s = source(piShowing)) {
+            if (s->Showing()) ExcludeState(psHidden);
+            else IncludeState(psHidden);
+        }
+        IncludeState(psTextDirty);
+    };
+    // Into the object list only: the packed entry the cell is made from is
+    // the row's to drop.
+    PlaceInRow(FOwner, Row, prepare, [&] { Row->TObjectSList::SetItem(Col, this); });
 }
 
 TQvCell::TPlacedProps TQvCell::PlacedProps() const {
@@ -92,20 +123,21 @@
 }
 
 void TQvCell::PlaceAs(TQvRow* Row, int32_t Col, const TPlacedProps& Props) {
-    FOwner = Row;
     FCol = Col;
-    Row->SetItem(Col, this);
-    CreateData();
-    FFormat = Props.Format;
-    FEditorIndex = Props.EditorIndex;
-    FLayout = Props.Layout;
-    FState |= Props.State | psTextDirty | psInvalidated;
+    const auto prepare = [&] {
+        CreateData();
+        FFormat = Props.Format;
+        FEditorIndex = Props.EditorIndex;
+        FLayout = Props.Layout;
+        FState |= Props.State | psTextDirty | psInvalidated;
+    };
+    PlaceInRow(FOwner, Row, prepare, [&] { Row->SetItem(Col, this); });
 }
 
 TQvCell::~TQvCell() {
     TQvRow* row = Row();
     TQvSection* section = row ? row->Section() : nullptr;
-    if (!section) return;  // never placed
+    if (!section) return;  // never placed, or placing it failed
     if (HasState(psEditing))
         if (TQvSheet* sheet = section->Sheet()) sheet->CellReleased(this, true);
     // The style is dropped without notification: the sheet may itself be
@@ -114,6 +146,7 @@
     const TRect r = GetRect();
     if (row->Index() >= 0) {
         // The object list only: a departing cell makes no packed cell an object.
+        // A replaced cell finds its successor there and leaves it alone.
         if (row->TObjectSList::GetItem(FCol) == this) row->TObjectSList::SetItem(FCol, nullptr);
         section->Invalidate(r, false);
     }
